The small-screen options test always starts the program on a screen without a panel, and a panel comes only after the city is applied. Unscaled, the options are 498 pixels tall and fit the 600 rows, so only the 125% cases have to scroll to the city chooser.

Please also cover a panel that is already along the top edge when the program starts and leaves less height than the options need, at both scales and under each window manager in the table. Cover the start, the unfolded options, applying a city, folding, and the panel going away. The existing checks must stay.

The test opens its desktop with a screen of 1024x600 and starts the program straight away, so the program always finds its free area without a panel. The only panel in the run comes much later, once the city has been chosen and applied, and it is 30 rows high. A desktop whose panel is up before the program starts is at least as common for a real user, and that order of events is not exercised here.

The second gap is in the arithmetic. The designed height is `scaled(7470)`, and `scaled` turns twips into pixels at 15 to the pixel and then multiplies by the quarters over 4. At 100% that gives 498 pixels, which fits the 600 rows of the screen and would still fit the 570 rows left under the later panel. At 125% it gives 622, which does not fit. So the scrolling to the foot of the pane does real work only in the 125% cases, and the comment above it says itself that nothing moves where the options fit.

What I want is therefore a start under a panel tall enough that the options cannot stand at their full height at either scale. A fixed panel height does not do this well. 30 rows leave the unscaled options untouched, while something like 130 rows would take so much from the 125% case that the wheel point, placed at 5450 twips, would end up close to or over the chooser after scrolling. A wheel turn over a chooser may change its selection, so I want to stay away from that.

Deriving the panel from the designed height solves this. I take the screen height less the options without their last 450 twips, that is `kSmallScreen.height() - scaled(kOptionsTw - 450)`. At 100% the remaining 7020 twips are 468 pixels, so the panel is 132 rows and the options lack 30 pixels. At 125% they are 585 pixels, so the panel is 15 rows and the options lack 37. Both cases scroll by a similar, modest distance, and 15 device pixels are exactly 12 logical ones at 125%, so no rounding creeps in at the panel's edge.

For the wheel point, I work out where it lies at full scroll. In the unscaled case the strip is 468 pixels tall and the wheel turns at 363 pixels from its top, while the centre of the apply button ends up at 428. At 125% the wheel turns at 453 and the centre of the button is at 535 in a strip of 585. The chooser stands lower still in both cases, so the wheel never passes over either control.

As for structure, the new scenario needs nearly every step that the present test has: unfolding, the height check, the scroll, the chooser, the apply button and the fold. Copying the body would leave two long sequences to keep in step. I turn the body into a member function of a small fixture class, with the number of panel rows at the start as its parameter, and let two short tests call it. With 0 the sequence runs as it does today. Since the function returns void, the `ASSERT_` macros inside it keep working as they are.

Another way would be a new flag in the table of `ScaledDesktop` cases. That struct belongs to the shared fixture header and other tables use it, and its existing flags mean other things, so I leave it alone. A second `TEST_P` in the same suite gets the same managers and scales without repeating the table.

With a panel at the start I add two checks before anything is clicked. The free area must be lower than the designed height, otherwise the case would silently stop testing the scrolling. The folded strip must also stand at the panel's lower edge with its usual width, which is what `foldedAt` already tests after folding. That lambda and the `XWindow` it fills therefore have to be declared earlier, and their conditions stay the same.

The later part of the sequence needs care. Today `top` is 30 with a window manager and 0 without one, and the panel is put up there. When a panel has been there from the start, I keep it at its height and make `top` that height. Resizing it to 30 would require the unscaled strip to grow back from 468 to 498 pixels, and whether the program regains rows that way is a separate question that I do not want to assert by accident. The block that brings the panel runs only when `top` differs from `panelAtStart`, so the original sequence still runs it under a manager and still skips it on the bare server. The fold is then checked against `top`, and the panel going away is checked against 0, in both tests.

On the bare server nothing reserves room for a panel, as the existing comment says, so the new test skips the two "none" cases with that reason. Running them with a panel of 0 rows would only repeat the first test under a misleading name.

What has to hold in the program is that it places itself by the free area at its start just as it does when a panel comes later. That is probably so, since the present checks already demand it for a panel that arrives while the options are open, but it has to be confirmed by running the new cases under each of the five managers. If one fails, the messages tell whether the strip was wrong at the start, with its options open or after folding.

@@ -2,6 +2,9 @@
 // each window manager of the table and with none: it stands inside the free area, and the city chooser
 // at the foot of the options, scrolled to where the pane is too short for it, picks a city and applies
 // it with "تطبيق التغيير".
+// Gone through with the whole screen free at the start and, under each window manager, with a panel
+// that was there before the program and leaves less height than the options were drawn with, so that
+// they are scrolled at either scale.
 #include "DesktopFixture.h"
 
 #include "occasions/CountryList.h"
@@ -11,21 +14,44 @@
 using testsupport::XDesktop;
 using testsupport::XWindow;
 
-using OptionsOnASmallScreen = ScaledDesktopTest;
+constexpr QSize kSmallScreen(1024, 600);
+// The height of the strip unfolded to its options as it was drawn, in twips.
+constexpr int kOptionsTw = 7470;
 
-TEST_P(OptionsOnASmallScreen, StandInsideTheFreeAreaAndTheCityChooserApplies)
+class OptionsOnASmallScreen : public ScaledDesktopTest {
+protected:
+    // The strip unfolded to its options, a city picked and applied there, and the strip folded again,
+    // with a panel of `panelAtStart` rows along the top edge before the program starts (0: none).
+    void unfoldPickAndFold(int panelAtStart);
+};
+
+void OptionsOnASmallScreen::unfoldPickAndFold(int panelAtStart)
 {
     scaleTheProgram();
-    START_DESKTOP(QSize(1024, 600), {}, manager());
+    START_DESKTOP(kSmallScreen, {}, manager());
+    if (panelAtStart)
+        ASSERT_TRUE(desk.setTopPanel(panelAtStart));
     ASSERT_TRUE(startProgram()) << desk.report();
     const QRect free = freeArea();
-    const int designed = scaled(7470);
+    const int designed = scaled(kOptionsTw);
+    XWindow s;
+    const auto foldedAt = [&](int y) {
+        return desk.waitWhileRunning([&] {
+            s = strip();
+            return s.client.height() < scaled(500) && qAbs(s.client.width() - scaled(3240)) <= 1
+                && qAbs(s.client.top() - y) <= 1;
+        });
+    };
+    if (panelAtStart) {
+        ASSERT_LT(free.height(), designed) << "the options fit under a panel of " << panelAtStart << " rows";
+        EXPECT_TRUE(foldedAt(panelAtStart)) << "started under the panel the strip stands at "
+                                            << ::testing::PrintToString(s.client);
+    }
 
     clickScaled(stripplaces::Unfold);
     ASSERT_TRUE(desk.waitWhileRunning([&] { return strip().client.height() >= scaled(2625) - 1; }));
     clickScaled(stripplaces::Options);
     // As tall as it was drawn, or as the free area leaves it.
-    XWindow s;
     EXPECT_TRUE(XDesktop::waitUntil([&] {
         s = strip();
         return s.client.height() >= qMin(designed, free.bottom() + 1 - s.client.top()) - 1 && free.contains(s.client);
@@ -60,9 +86,10 @@
         << "the city stored is \"" << desk.storedSetting(QStringLiteral("MyCountry")).toStdString() << "\"";
 
     // A panel that comes along the top edge takes rows from the options, which still stand inside
-    // what is left of the free area. (Without a window manager nothing makes room for a panel.)
-    const int top = desk.hasWindowManager() ? 30 : 0;
-    if (top) {
+    // what is left of the free area. (Without a window manager nothing makes room for a panel.) One
+    // that was there from the start stays as it is.
+    const int top = panelAtStart ? panelAtStart : desk.hasWindowManager() ? 30 : 0;
+    if (top != panelAtStart) {
         ASSERT_TRUE(desk.setTopPanel(top));
         const QRect under = freeArea();
         EXPECT_TRUE(XDesktop::waitUntil([&] {
@@ -76,19 +103,25 @@
     // Folded, the strip is as narrow as it was drawn again, and stays folded when the panel goes.
     const int wide = s.client.width();
     clickScaled(stripplaces::Fold);
-    const auto foldedAt = [&](int y) {
-        return desk.waitWhileRunning([&] {
-            s = strip();
-            return s.client.height() < scaled(500) && qAbs(s.client.width() - scaled(3240)) <= 1
-                && qAbs(s.client.top() - y) <= 1;
-        });
-    };
     EXPECT_TRUE(foldedAt(top)) << "the folded strip stands at " << ::testing::PrintToString(s.client) << ", " << wide
                                << " wide with its options";
     if (top) {
         ASSERT_TRUE(desk.setTopPanel(0));
         EXPECT_TRUE(foldedAt(0)) << "once the panel went the strip stands at " << ::testing::PrintToString(s.client);
     }
+}
+
+TEST_P(OptionsOnASmallScreen, StandInsideTheFreeAreaAndTheCityChooserApplies)
+{
+    unfoldPickAndFold(0);
+}
+
+TEST_P(OptionsOnASmallScreen, StandBelowAPanelThatWasThereFirstAndTheCityChooserApplies)
+{
+    if (manager() == QLatin1String("none"))
+        GTEST_SKIP() << "without a window manager nothing makes room for a panel";
+    // The panel leaves the options 450 twips less than they were drawn with, at either scale.
+    unfoldPickAndFold(kSmallScreen.height() - scaled(kOptionsTw - 450));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, OptionsOnASmallScreen,
